The schema tests on key allocation prove very little. Two suppliers get consecutive FOU_ID values and GETIDENT returns consecutive idents, but a key computed from the rows already in the table, or drawn from another table's generator, would pass just as well. The tests should establish which generator a supplier key or a GETIDENT value comes from, and that no other generator moves. They should also show that a value drawn in a rolled-back save is not handed out again, and that two connections working at once get different values, because saved rows depend on it.

The trigger test inserts two rows into FOURNISSEUR without FOU_ID, reads each key back through RETURNING, and checks that the first key is above 0 and that the second is the first plus one. The GETIDENT test has the same shape: it executes the procedure twice for GEN_UTILISATEUR_ID and expects the second S_IDENT to be one more than the first. Both look only at the numbers that come back. Neither looks at the generator that is supposed to have produced them.

That leaves wrong implementations that pass. Suppose the trigger computed one more than the highest FOU_ID, starting at 1 in an empty table. The two inserts share one transaction, so the second sees the row of the first, and the keys are 1 and 2. The present checks accept that: 1 is above 0, and 2 equals 1 + 1. The same database would give the same key to two users saving at the same moment, which is precisely what a generator exists to prevent.

A second wrong implementation is a trigger that draws from a neighbour's generator. If GEN_COMMANDE_ID stood at 40 and the supplier trigger drew from it, the keys would be 41 and 42, and the present checks would again pass. The stock test lists both GEN_COMMANDE_ID and GEN_FOURNISSEUR_ID, but it only checks that the names are present, so it cannot notice the mix-up either.

I therefore want to read the generators themselves. Database already has generatorValue(), so a test can record where each generator stands, run its inserts, and read them again. generatorValues() takes that reading for every generator whose RDB$SYSTEM_FLAG is 0, and movedSince() returns the ones whose value differs, with the distance. The query for the names already sits in the stock test, so I move it into generatorNames() and let that test call it, rather than keep two copies of the same SQL.

Comparing the whole map of movements is deliberate. A check on GEN_FOURNISSEUR_ID alone would prove that it advanced, but would say nothing about a stray draw elsewhere. With the whole map, the expected result after two supplier inserts is one entry, GEN_FOURNISSEUR_ID with 2. The computed-key trigger gives an empty map and fails. The trigger on the wrong generator gives GEN_COMMANDE_ID with 2 and fails with the culprit's name in the message.

That last point decides the key type. I use std::string for the names in the map because gtest prints it as text, whereas it would treat a QString as a container of characters and the failure would be hard to read. The conversion happens once, inside generatorValues(), and the tests can then write plain literals for the names.

In the supplier test I also tie the first key to the starting point: it must be the recorded value of GEN_FOURNISSEUR_ID plus one. If the generator starts at 0, the keys are 1 and 2 and the movement is 2. If it starts at 100, they are 101 and 102 and the movement is still 2. No absolute number is assumed, so delivered suppliers or a different starting value do not break the test. Reading FOU_LIBELLE back under each returned key then shows that RETURNING gives the key of the row just written. That read has to run in the transaction of the save, since nothing is committed and another transaction would not see the rows.

A generator lives outside transactions, and this has a visible consequence that the present tests leave out: a rollback removes the row but does not put the generator back. I want a test that inserts a supplier, rolls the save back, checks that the number of suppliers is what it was, and inserts another. The new key must be the lost key plus one. With the computed-key trigger, the lost key 1 would simply be given again, so the test separates the two behaviours clearly. Committing the second save and counting one more supplier confirms that the new key can really be stored.

The other consequence appears with two connections. I attach two Database objects to one copy of the stock template through testing_db::attached(), open a save on each, and insert alternately: first, second, first. The keys must be three consecutive values even though neither save can see the uncommitted rows of the other. Both saves then commit, and the three names must come back in key order. The open() method of the fixture does not suit this test, because it makes a fresh copy each time and the two connections would then work in different files.

GETIDENT deserves the same treatment, since its caller names the generator as text. In the existing test I record the generators before the first call, require the first ident to be the recorded value of GEN_UTILISATEUR_ID plus one, and after the second call require that this generator alone has moved, by 2. The last check of that test, on the text that holds more than a name, stays as it is.

One further test covers rollback and two connections for GETIDENT together. The first connection draws an ident and rolls back, then the second connection must get the next value and the first connection the one after. If the lost ident is 8, the following two are 9 and 10. There is no row to look at here, only the idents, so a single test is enough and splitting it would mostly repeat the setup.

I considered checking the trigger through the system tables, by looking up which generator it depends on. That would describe how the trigger is written rather than what it does, and it would not help with GETIDENT, which receives the generator's name at run time. Measuring the movement works for both in the same way, and it survives a rewrite of either one as long as the behaviour holds.

Some of this rests on the scripts. The supplier trigger probably draws from GEN_FOURNISSEUR_ID and touches no other generator, as the name suggests, but that still has to be checked against the script that creates it. The exact distances are safe for the reason already given in the comment on consecutive keys: each test has its own copy, and nothing else draws from it. The only other requirements are the map and string headers, and insertSupplier(), supplierName() and getIdent() keep the SQL out of the test bodies so that the order of the draws is easy to follow.

@@ -1,5 +1,8 @@
 // The databases the scripts of sql/ create: tables, keys, generators, delivered rows.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <sodium.h>
 
@@ -16,7 +19,8 @@
 
 // Gives a test its own copies of the template databases. The test holds its Database in a local
 // variable, which is destroyed before the fixture and its dbs, and reads it through one() for a
-// single value or column() for a list.
+// single value or column() for a list. A test on keys takes generatorValues() before it draws any
+// and asks movedSince() afterwards which generators the draws came from.
 class Schema : public ::testing::Test
 {
 protected:
@@ -38,6 +42,58 @@
         for (q.open(); !q.eof(); q.next())
             out << q.field(0).toString().trimmed();
         return out;
+    }
+    // Values or distances of generators, under their names. The names are std::string because
+    // gtest prints that as text when a comparison fails.
+    using Generators = std::map<std::string, qint64>;
+    static QStringList generatorNames(Database& d)
+    {
+        return column(d,
+            QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS "
+                           "WHERE RDB$SYSTEM_FLAG = 0"));
+    }
+    static Generators generatorValues(Database& d)
+    {
+        Generators out;
+        for (const QString& name : generatorNames(d))
+            out[name.toStdString()] = d.generatorValue(name);
+        return out;
+    }
+    // How far each generator has moved since `before`. Those that stood still are left out, so
+    // comparing the whole map also fails on a draw from a generator that should not be touched.
+    static Generators movedSince(const Generators& before, Database& d)
+    {
+        Generators out;
+        for (const auto& [name, value] : generatorValues(d))
+            if (value != before.at(name))
+                out[name] = value - before.at(name);
+        return out;
+    }
+    // Inserts a supplier without giving FOU_ID, so the key can only come from the database, and
+    // returns the key as RETURNING gives it.
+    static qint64 insertSupplier(Save& save, const QString& name)
+    {
+        Query q(save.transaction(),
+            QStringLiteral("INSERT INTO FOURNISSEUR (FOU_LIBELLE) VALUES (:N) RETURNING FOU_ID"));
+        q.setParam(QStringLiteral("N"), name);
+        q.execute();
+        return q.field(0).toInt64();
+    }
+    // Reads in the transaction of the save, which alone sees its rows before the commit.
+    static QString supplierName(Save& save, qint64 id)
+    {
+        return firstValue(save.transaction(),
+            QStringLiteral("SELECT FOU_LIBELLE FROM FOURNISSEUR WHERE FOU_ID = :ID"),
+            { { QStringLiteral("ID"), id } })
+            .toString()
+            .trimmed();
+    }
+    static qint64 getIdent(Save& save, const QString& generator)
+    {
+        Query q(save.transaction(), QStringLiteral("EXECUTE PROCEDURE GETIDENT(:G)"));
+        q.setParam(QStringLiteral("G"), generator);
+        q.execute();
+        return q.field(QStringLiteral("S_IDENT")).toInt64();
     }
     testing_db::TestDatabases dbs;
 };
@@ -76,9 +132,7 @@
              "MOUVEMENT", "NATURESORTIE", "ONILAIT", "PAA", "PARAMETRE", "RECETTE",
              "RECETTEMENSUELLE", "TAXE", "TAXEM", "UNITE", "VERSIONS_BASE" })
         EXPECT_TRUE(tables.contains(QString::fromLatin1(t))) << t;
-    const QStringList generators = column(*d,
-        QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS "
-                       "WHERE RDB$SYSTEM_FLAG = 0"));
+    const QStringList generators = generatorNames(*d);
     for (const char* g : { "GEN_ACTIVITE_ID", "GEN_ARTICLE_ID", "GEN_COMMANDE_ID", "GEN_FCJ_ID",
              "GEN_FOURNISSEUR_ID", "GEN_LOCALISATION_ID", "GEN_MARCHE_ID", "GEN_MOUVEMENT_ID",
              "GEN_ONILAIT_ID", "GEN_TAXE_ID", "GEN_TAXEM_ID", "GEN_UNITE_ID" })
@@ -128,25 +182,71 @@
         0);
 }
 
-// Inserts two suppliers without giving FOU_ID, so the key can only come from the database, and
-// reads it back through RETURNING. The save is not committed, and the second insert sees the
-// generator already advanced by the first.
+// Inserts two suppliers in one save, which is not committed. The second insert sees the generator
+// already advanced by the first.
 TEST_F(Schema, TriggersDrawKeysThatTheInsertReturns)
 {
     auto d = open(QStringLiteral("stock"));
     Save save(*d);
+    const Generators before = generatorValues(*d);
+    const QStringList names { QStringLiteral("Fournisseur 0"), QStringLiteral("Fournisseur 1") };
     std::vector<qint64> ids;
-    for (int i = 0; i < 2; ++i) {
-        Query q(save.transaction(),
-            QStringLiteral("INSERT INTO FOURNISSEUR (FOU_LIBELLE) VALUES (:N) RETURNING FOU_ID"));
-        q.setParam(QStringLiteral("N"), QStringLiteral("Fournisseur %1").arg(i));
-        q.execute();
-        ids.push_back(q.field(0).toInt64());
-    }
+    for (const QString& name : names)
+        ids.push_back(insertSupplier(save, name));
     EXPECT_GT(ids[0], 0);
     // Consecutive keys can be expected because the copy belongs to this test and nothing else
     // draws from it.
     EXPECT_EQ(ids[1], ids[0] + 1);
+    // The keys come from the suppliers' own generator: a key computed from the rows of the table
+    // would leave it where it stood.
+    EXPECT_EQ(ids[0], before.at("GEN_FOURNISSEUR_ID") + 1);
+    EXPECT_EQ(movedSince(before, *d), (Generators { { "GEN_FOURNISSEUR_ID", 2 } }));
+    // Each returned key leads to the row that was inserted with it.
+    EXPECT_EQ(supplierName(save, ids[0]), names[0]);
+    EXPECT_EQ(supplierName(save, ids[1]), names[1]);
+}
+
+// A generator stands outside transactions: the rollback takes the row away, not the draw.
+TEST_F(Schema, TheKeyOfARolledBackSupplierIsNotGivenAgain)
+{
+    auto d = open(QStringLiteral("stock"));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM FOURNISSEUR");
+    const int suppliers = one(*d, count).toInt();
+    qint64 lost = 0;
+    {
+        Save save(*d);
+        lost = insertSupplier(save, QStringLiteral("Fournisseur perdu"));
+        save.rollback();
+    }
+    EXPECT_EQ(one(*d, count).toInt(), suppliers);
+    Save save(*d);
+    EXPECT_EQ(insertSupplier(save, QStringLiteral("Fournisseur suivant")), lost + 1);
+    save.commit();
+    EXPECT_EQ(one(*d, count).toInt(), suppliers + 1);
+}
+
+// Two connections to one copy, each with a save open. Neither sees the rows of the other, so only
+// the generator can keep their keys apart.
+TEST_F(Schema, TwoConnectionsDrawDifferentSupplierKeys)
+{
+    const QString name = dbs.copy(QStringLiteral("stock"));
+    auto first = testing_db::attached(name);
+    auto second = testing_db::attached(name);
+    Save firstSave(*first);
+    Save secondSave(*second);
+    const qint64 a = insertSupplier(firstSave, QStringLiteral("Fournisseur A"));
+    const qint64 b = insertSupplier(secondSave, QStringLiteral("Fournisseur B"));
+    const qint64 c = insertSupplier(firstSave, QStringLiteral("Fournisseur C"));
+    EXPECT_EQ(b, a + 1);
+    EXPECT_EQ(c, b + 1);
+    firstSave.commit();
+    secondSave.commit();
+    EXPECT_EQ(column(*first,
+                  QStringLiteral("SELECT FOU_LIBELLE FROM FOURNISSEUR "
+                                 "WHERE FOU_ID BETWEEN %1 AND %2 ORDER BY FOU_ID")
+                      .arg(a)
+                      .arg(c)),
+        QStringList({ "Fournisseur A", "Fournisseur B", "Fournisseur C" }));
 }
 
 TEST_F(Schema, ProfilesDeliverTheAdministratorDomainsMenusAndErrors)
@@ -206,18 +306,42 @@
 {
     auto d = open(QStringLiteral("profiles"));
     Save save(*d);
+    const Generators before = generatorValues(*d);
     Query q(save.transaction(), QStringLiteral("EXECUTE PROCEDURE GETIDENT(:G)"));
     q.setParam(QStringLiteral("G"), QStringLiteral("GEN_UTILISATEUR_ID"));
     q.execute();
     const qint64 first = q.field(QStringLiteral("S_IDENT")).toInt64();
+    EXPECT_EQ(first, before.at("GEN_UTILISATEUR_ID") + 1);
     // Runs again with the same parameter, so the result must be the next value of the same
     // generator.
     q.execute();
     EXPECT_EQ(q.field(QStringLiteral("S_IDENT")).toInt64(), first + 1);
+    // The two draws moved the generator that was named, and no other.
+    EXPECT_EQ(movedSince(before, *d), (Generators { { "GEN_UTILISATEUR_ID", 2 } }));
     // This text holds more than a generator's name; pasted into a statement, its tail would be
     // read as SQL. The procedure must fail on it, whatever the exception's type.
     q.setParam(QStringLiteral("G"), QStringLiteral("GEN_UTILISATEUR_ID, 1) FROM RDB$DATABASE --"));
     EXPECT_ANY_THROW(q.execute());
 }
 
+// The idents keep the same promise as the keys of the triggers: neither a rollback nor a second
+// connection makes GETIDENT return a value it has already given.
+TEST_F(Schema, GetIdentGivesNoValueTwice)
+{
+    const QString name = dbs.copy(QStringLiteral("profiles"));
+    auto first = testing_db::attached(name);
+    auto second = testing_db::attached(name);
+    const QString generator = QStringLiteral("GEN_UTILISATEUR_ID");
+    qint64 lost = 0;
+    {
+        Save save(*first);
+        lost = getIdent(save, generator);
+        save.rollback();
+    }
+    Save firstSave(*first);
+    Save secondSave(*second);
+    EXPECT_EQ(getIdent(secondSave, generator), lost + 1);
+    EXPECT_EQ(getIdent(firstSave, generator), lost + 2);
+}
+
 } // namespace
